The aim helper tests tie the torso setup to fans of exactly five poses, and the test that needs other animations repeats the model file and the loading by hand. The bit-exact comparison with the literal search therefore covers nine-frame fans only, and evenly spread frames are checked at a handful of angles from one distance. Please let the tests set up aiming animations of other lengths from one place. They should pin the progress for a short and a long fan, and for a target swept around evenly spread frames from near and far.

The helper turns a target into an animation progress by finding where the frame deltas change sign and interpolating between the two frames around that point. Two things decide the answer: the angles of the frames and how many frames there are, because the position is divided by the frame count minus one. The tests vary the angles well but hardly vary the count.

The cause is in the fixture. `ArmFan` takes `const float degrees[5]`, writes a duration of 5 into the XML and loops to 5, and `MakeTorso` passes the same five-element array on. A parameter declared that way is really a pointer, so the 5 in the signature is not enforced either. A test that wants three or seventeen poses cannot use these functions at all.

The exact comparison test shows what follows from that. It needs two animations, so it writes its own `Aimer.lua`, writes the segment files in its own loop and loads the model again, with the same path and the same `SetSegment` calls as the fixture. Both of its fans have nine angles, and the loop over the helpers asserts `9u` for each. A mistake that depends on the number of frames, in the division or in where the search ends, would probably only show if it also affected five or nine frames.

I make the fixture general first. `ArmFan` takes a `std::vector<float>` and derives the duration and the loop bound from its size. The file contents for five angles stay as they are, so the existing tests that use it still load the same animation.

The loading moves into `LoadTorso`, which takes a list of animations, each with a name, the Torso file and the R_arm file. It writes the segment files, builds the `Animations` table with one entry per animation and then creates the model. `MakeTorso` keeps its role as the short form for a single `Pistol_Aiming`, with the Torso pivot at 0 and the arm pivot at `pivotY`. The entries in the Lua table each end with a comma. Lua accepts a trailing comma in a table, and the engine's own description of the model file uses one too.

I take the two segment files separately because the callers differ. `MakeTorso` gives the arm its own pivot, while the exact test gives both segments the same fan. A single shared file would change what the first group of tests loads.

All fans a test needs go into one torso under different names, instead of one torso per fan. The animation manager keeps each file it has loaded, by path, until it releases everything. A second torso in the same test that reused `Pistol_Aiming` would therefore get the first fan back. `LoadTorso` carries a comment that it is meant to be called once per test, since that trap is easy to fall into.

I leave the exact test's local `fan` lambda in place and do not fold it into `ArmFan`. Its image sits off the segment's origin so that the pivot differs from frame to frame, which is the point of that test. `ArmFan` puts its image on the shoulder. Merging the two would need extra parameters for image placement and would make both harder to read.

The exact test now also gets a coarse fan of three poses and a fine one of seventeen, both from -80 to 80 degrees, each plain and mirrored. That makes seven helpers instead of three. The frame count can no longer be one number, so a small array holds the expected count for each helper and the assertion reads from it. The comparison itself remains the literal search, to the bit, over the same kinds of targets.

The closing check on the number of comparisons has to grow as well. Today three helpers must give more than 36000, which means over 12000 targets each. Seven helpers at the same rate give more than 84000, so I raise the bound to that. If I left it at 36000, it would still pass with more than half of the helpers skipped.

Agreement with the literal search does not say that the answers are sensible, because that search is itself built on `GetAngleDelta`. So I add a test with expected values of its own. For a three-pose fan at 60, 0 and -60 degrees, a target on the middle pose must give 0.5 and a target at 30 degrees must give 0.25. For seventeen poses, the pose with index 4 must give 4/16, which is 0.25. Under the present lines neither fan can be built through `MakeTorso`. The sign of the skew decides whether the plain or the mirrored helper runs downwards, so I pick the one whose first angle is positive, as the existing mirroring test does.

The evenly spread frames get a sweep. With five frames the angles run from 90 to -54 degrees in steps of 36, so between those two the progress is (90 - angle) / 144, and outside them it stays at 0 or 1. At 0 degrees, the deltas of the frames at 18 and -18 are 18 and -18, so the crossing lies halfway between frames 2 and 3 and gives 2.5 / 4 = 0.625. The formula gives 90 / 144, which is also 0.625. At present the table in the first test checks single angles with `AtAngle`'s default distance; the sweep takes every whole degree from 179 down to -179 at three distances.

I stop the sweep one degree short of 180 on both sides on purpose. The target's angle jumps from Pi to -Pi there, and rounding in the sine would decide which side a target falls on. At 179 degrees the first delta is negative and the progress is 0. At -179 degrees all five deltas are positive and the progress is 1. Both are clear of the jump. I also choose three poses as the shortest fan, and leave out a single pose, where the division has no meaning and the helper reports too few frames.

The even angles come from a small function, `EvenAngles`, which both the new fan test and the exact test use, so that seventeen numbers need not be typed out. The tolerances follow the neighbouring tests: 1e-4 for the evenly spread frames and 1e-3 for angles read back from a segment's direction. The new tests also check that the error log stays empty, so a fan that fails to load shows up as a report and not only as a wrong number. The helper itself is untouched, and the existing expected values stay.

@@ -19,29 +19,59 @@
 
 const float Degree = Pi / 180.0f;
 
-// An aiming animation of five frames: the arm turned by the given angles in degrees,
+// The given number of angles (two or more) in even steps from first to last.
+std::vector<float> EvenAngles(float first, float last, int count)
+{
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i)
+        angles.push_back(first + (last - first) * i / (count - 1));
+    return angles;
+}
+
+// An aiming animation of one frame per angle: the arm turned by the angles in degrees,
 // its shoulder at y = pivotY of the file.
-std::string ArmFan(const float degrees[5], float pivotY)
-{
-    std::string xml = "<Animation duration=\"5\" frameRate=\"10\"><source>"
-                      "<Frame index=\"0\" width=\"1\" height=\"0.2\"/></source>";
-    for (int i = 0; i < 5; ++i)
+std::string ArmFan(const std::vector<float>& degrees, float pivotY)
+{
+    std::string xml = "<Animation duration=\"" + std::to_string(degrees.size()) +
+                      "\" frameRate=\"10\"><source><Frame index=\"0\" width=\"1\" height=\"0.2\"/></source>";
+    for (size_t i = 0; i < degrees.size(); ++i)
         xml += "<Keyframe index=\"" + std::to_string(i) + "\" x=\"0\" y=\"" + std::to_string(pivotY) +
                "\" skewX=\"" + std::to_string(degrees[i]) + "\" skewY=\"" + std::to_string(degrees[i]) + "\"/>";
     return xml + "</Animation>";
 }
 
+// One aiming animation of the test's torso: its name and the file of each segment.
+struct Aiming
+{
+    std::string name;
+    std::string torso;
+    std::string arm;
+};
+
 class AimHelperTest : public AnimationFolderTest
 {
 protected:
-    std::unique_ptr<Anim2DModel> MakeTorso(const float degrees[5], float pivotY)
-    {
+    // A torso with the one animation Pistol_Aiming.
+    std::unique_ptr<Anim2DModel> MakeTorso(const std::vector<float>& degrees, float pivotY)
+    {
+        return LoadTorso({{"Pistol_Aiming", ArmFan(degrees, 0.0f), ArmFan(degrees, pivotY)}});
+    }
+
+    // A torso with all the given animations. Once per test: the animation manager keeps
+    // the files it has read, so a second torso would get the first one's animations.
+    std::unique_ptr<Anim2DModel> LoadTorso(const std::vector<Aiming>& aimings)
+    {
+        std::string animations;
+        for (const Aiming& aiming : aimings)
+        {
+            animations += aiming.name + " = {looping = false, segments = {\"Torso\", \"R_arm\"}},\n";
+            WriteAnimation("Aimer", aiming.name, "Torso", aiming.torso);
+            WriteAnimation("Aimer", aiming.name, "R_arm", aiming.arm);
+        }
         WriteRootFile("Data/Animations/Aimer/Aimer.lua",
                       "scale = {1, 1}\n"
                       "Segments = {\"Torso\", \"R_arm\"}\n"
-                      "Animations = { Pistol_Aiming = {looping = false, segments = {\"Torso\", \"R_arm\"}} }\n");
-        WriteAnimation("Aimer", "Pistol_Aiming", "Torso", ArmFan(degrees, 0.0f));
-        WriteAnimation("Aimer", "Pistol_Aiming", "R_arm", ArmFan(degrees, pivotY));
+                      "Animations = {\n" + animations + "}\n");
         std::unique_ptr<Anim2DModel> model(new Anim2DModel(L"../Data/Animations/Aimer/Aimer.lua", nullptr));
         for (const wchar_t* segment : {L"Torso", L"R_arm"})
             model->SetSegment(segment, Folder("Aimer"));
@@ -57,7 +87,7 @@
 
 TEST_F(AimHelperTest, EvenlySpacedFramesWithoutTheAimSegment)
 {
-    const float flat[5] = {0, 0, 0, 0, 0};
+    const std::vector<float> flat(5, 0.0f);
     std::unique_ptr<Anim2DModel> torso = MakeTorso(flat, 0.0f);
     CharacterModelAimHelper aim(torso.get(), L"Pistol_Aiming", L"Gun", false);
     ASSERT_EQ(5u, aim.GetFrames().size());
@@ -84,9 +114,26 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(AimHelperTest, EvenlySpacedFramesFollowTheTargetAllTheWayDown)
+{
+    std::unique_ptr<Anim2DModel> torso = MakeTorso(std::vector<float>(5, 0.0f), 0.0f);
+    CharacterModelAimHelper aim(torso.get(), L"Pistol_Aiming", L"Gun", false);
+    ASSERT_EQ(5u, aim.GetFrames().size());
+    // The poses run from 90 to -54 degrees: between the two the progress grows evenly as
+    // the target sinks, outside them it stays at its ends, however far the target is.
+    for (float length : {0.05f, 1.0f, 1e5f})
+        for (int degrees = 179; degrees >= -179; --degrees)
+        {
+            const float expected = Clamp((90.0f - degrees) / 144.0f, 0.0f, 1.0f);
+            EXPECT_NEAR(expected, aim.GetProgress(AtAngle(static_cast<float>(degrees), length)), 1e-4f)
+                << degrees << " at " << length;
+        }
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
 TEST_F(AimHelperTest, FramesTakeTheAimSegmentsDirectionAndMirroringNegatesThem)
 {
-    const float fan[5] = {60, 30, 0, -30, -60};
+    const std::vector<float> fan = {60, 30, 0, -30, -60};
     std::unique_ptr<Anim2DModel> torso = MakeTorso(fan, 0.0f);
     CharacterModelAimHelper aim(torso.get(), L"Pistol_Aiming", L"R_arm", false);
     CharacterModelAimHelper mirrored(torso.get(), L"Pistol_Aiming", L"R_arm", true);
@@ -109,9 +156,44 @@
     EXPECT_TRUE(ErrorLogMessages().empty());
 }
 
+TEST_F(AimHelperTest, AFansPosesSpreadTheProgressEvenlyWhateverTheirNumber)
+{
+    const std::string coarse = ArmFan(EvenAngles(60.0f, -60.0f, 3), 0.0f);
+    const std::string fine = ArmFan(EvenAngles(80.0f, -80.0f, 17), 0.0f);
+    std::unique_ptr<Anim2DModel> torso =
+        LoadTorso({{"Coarse_Aiming", coarse, coarse}, {"Fine_Aiming", fine, fine}});
+
+    struct Case
+    {
+        const wchar_t* animation;
+        size_t frames;
+    };
+    const Case cases[] = {{L"Coarse_Aiming", 3}, {L"Fine_Aiming", 17}};
+    for (const Case& c : cases)
+    {
+        CharacterModelAimHelper aim(torso.get(), c.animation, L"R_arm", false);
+        CharacterModelAimHelper mirrored(torso.get(), c.animation, L"R_arm", true);
+        ASSERT_EQ(c.frames, aim.GetFrames().size());
+        ASSERT_EQ(c.frames, mirrored.GetFrames().size());
+        // Whichever of the two runs from up to down aims.
+        const CharacterModelAimHelper& downward = aim.GetFrames()[0].angle > 0.0f ? aim : mirrored;
+        const float last = static_cast<float>(c.frames - 1);
+        for (size_t i = 0; i < c.frames; ++i)
+        {
+            const float angle = downward.GetFrames()[i].angle / Degree;
+            EXPECT_NEAR(i / last, downward.GetProgress(AtAngle(angle)), 1e-3f) << c.frames << ": " << i;
+            if (i + 1 == c.frames)
+                break;
+            const float halfway = (angle + downward.GetFrames()[i + 1].angle / Degree) / 2.0f;
+            EXPECT_NEAR((i + 0.5f) / last, downward.GetProgress(AtAngle(halfway)), 1e-3f) << c.frames << ": " << i;
+        }
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
+
 TEST_F(AimHelperTest, ATargetWithinTheArmsReachCountsAsOnIt)
 {
-    const float flat[5] = {0, 0, 0, 0, 0};
+    const std::vector<float> flat(5, 0.0f);
     // Animation files count y downwards: the shoulder is one unit up.
     std::unique_ptr<Anim2DModel> torso = MakeTorso(flat, -1.0f);
     CharacterModelAimHelper aim(torso.get(), L"Pistol_Aiming", L"R_arm", false);
@@ -143,12 +225,7 @@
     // The frames settle most poses without their exact delta; the answer must still be
     // the one the literal search over every frame's delta gives, to the bit. A fan whose
     // image sits off the segment's origin (so every frame's pivot differs), one that turns
-    // back on itself, and the mirrored fan.
-    WriteRootFile("Data/Animations/Aimer/Aimer.lua",
-                  "scale = {1, 1}\n"
-                  "Segments = {\"Torso\", \"R_arm\"}\n"
-                  "Animations = { Pistol_Aiming = {looping = false, segments = {\"Torso\", \"R_arm\"}},\n"
-                  "               Knife_Aiming = {looping = false, segments = {\"Torso\", \"R_arm\"}} }\n");
+    // back on itself, one of few and one of many poses, and mirrored fans.
     auto fan = [](const std::vector<float>& degrees) {
         std::string xml = "<Animation duration=\"" + std::to_string(degrees.size()) +
                           "\" frameRate=\"12\"><source><Frame index=\"0\" x=\"0.435\" y=\"0\" width=\"0.87\" "
@@ -160,18 +237,20 @@
     };
     const std::vector<float> down = {-90, -67.5f, -45, -22.5f, 0, 22.5f, 45, 67.5f, 90};
     const std::vector<float> wavering = {-80, -20, -50, 10, 0, 60, 170, -170, 30};
-    for (const char* segment : {"Torso", "R_arm"})
-    {
-        WriteAnimation("Aimer", "Pistol_Aiming", segment, fan(down));
-        WriteAnimation("Aimer", "Knife_Aiming", segment, fan(wavering));
-    }
-    std::unique_ptr<Anim2DModel> torso(new Anim2DModel(L"../Data/Animations/Aimer/Aimer.lua", nullptr));
-    for (const wchar_t* segment : {L"Torso", L"R_arm"})
-        torso->SetSegment(segment, Folder("Aimer"));
+    const std::vector<float> coarse = EvenAngles(-80.0f, 80.0f, 3);
+    const std::vector<float> fine = EvenAngles(-80.0f, 80.0f, 17);
+    std::unique_ptr<Anim2DModel> torso = LoadTorso({{"Pistol_Aiming", fan(down), fan(down)},
+                                                    {"Knife_Aiming", fan(wavering), fan(wavering)},
+                                                    {"Coarse_Aiming", fan(coarse), fan(coarse)},
+                                                    {"Fine_Aiming", fan(fine), fan(fine)}});
     const CharacterModelAimHelper helpers[] = {
         CharacterModelAimHelper(torso.get(), L"Pistol_Aiming", L"R_arm", false),
         CharacterModelAimHelper(torso.get(), L"Pistol_Aiming", L"R_arm", true),
         CharacterModelAimHelper(torso.get(), L"Knife_Aiming", L"R_arm", false),
+        CharacterModelAimHelper(torso.get(), L"Coarse_Aiming", L"R_arm", false),
+        CharacterModelAimHelper(torso.get(), L"Coarse_Aiming", L"R_arm", true),
+        CharacterModelAimHelper(torso.get(), L"Fine_Aiming", L"R_arm", false),
+        CharacterModelAimHelper(torso.get(), L"Fine_Aiming", L"R_arm", true),
     };
 
     auto literal = [](const CharacterModelAimHelper& aim, const Vector3& target) {
@@ -212,10 +291,11 @@
                                Vector3(1.0f, nan, 0.0f), Vector3(3e38f, -3e38f, 0.0f), Vector3(1e-40f, -1e-41f, 0.0f)})
         targets.push_back(odd);
 
+    const size_t frameCounts[] = {9, 9, 9, 3, 3, 17, 17}; // of the helpers, in their order
     int checked = 0;
     for (size_t h = 0; h < sizeof(helpers) / sizeof(helpers[0]); ++h)
     {
-        ASSERT_EQ(9u, helpers[h].GetFrames().size());
+        ASSERT_EQ(frameCounts[h], helpers[h].GetFrames().size()) << h;
         for (const Vector3& target : targets)
         {
             const float expected = literal(helpers[h], target);
@@ -225,6 +305,6 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 36000);
-    EXPECT_TRUE(ErrorLogMessages().empty());
-}
+    EXPECT_GT(checked, 84000);
+    EXPECT_TRUE(ErrorLogMessages().empty());
+}
